If the speaker cabinet is switched off while sound is playing and switched on again later, the cabinet filters resume with whatever they held when they were left, so a scrap of old sound can come out, even into silence. The second stage's high-pass does the same after a spell on the clean model. Both should start from silence once audio has run without them. Switching off and back on with no audio in between should lose nothing.

At the start of each run, process() calls recover() on every section, including the six cabinet sections and second_high_pass, whatever the model and the cabinet switch say. recover() only clears a lane whose state is no longer finite, so a finite state stays as it is. A section that is out of the signal path is never ticked, so its s1 and s2 stay frozen at the moment it was left. I take it from the roles of cab_on_ and second_gain that the later passes leave out the cabinet when the switch is off, and second_high_pass when the gain is zero. That is worth a quick check before I rely on it.

The effect follows from tick(), which returns b0 * x + s1. Suppose the first cabinet section holds s1 = 0.2 in the left lane when the cabinet is switched off, and the input is silent when it is switched on again. Under the present lines recover() sees a finite 0.2 and keeps it, so the section's first output is 0.2 although x is 0. With the new lines the state is cleared during the first run without the cabinet, so the same first output is 0. If s1 were NaN instead, both versions would clear it.

I want the decision at the start of the run, beside recover(), rather than where the parameters are applied. Comparing old and new settings there would clear the filters even when the switch goes off and on between two calls, with no audio processed meanwhile. In that case the held state still belongs to the sound just before it, and dropping it would cause a discontinuity that does not occur today. Clearing inside the loop over runs ties the loss of state to frames that have really passed without the section, and a call with no frames clears nothing. Keeping the bypassed filters ticking would also keep their state current, but it would spend six cabinet sections of work per frame on sound nobody hears.

A small helper, ready_for_run(), takes a section and whether the run uses it, and either recovers or clears it. The cabinet sections get cab_on_ and second_high_pass gets second_gain > 0.0f. The tone stack and the other four sections keep their plain recover(), because they are meant to run for every model. A section in use goes through the same recover() as before, so steady settings should give the same samples. Repeating the clear on each bypassed run is harmless and needs no new member to remember the previous setting.

A test should play a loud signal with the cabinet on, switch it off, process silence until the remaining filters have died away, switch it on and expect silence. The same sequence from crunch to clean and back covers the second stage. A third case should switch the cabinet off and on between two process() calls and expect the output of an amp that was never switched.

@@ -48,6 +48,17 @@
 
 // Frames run through each pass at once.
 constexpr size_t RUN = 64;
+
+// Readies a section that some settings bypass for the next run of frames. In use, it carries on
+// from its state unless that stopped being finite. Bypassed, it is cleared: its state would
+// otherwise stay frozen and sound again whenever the section came back. Called only for runs that
+// hold frames, so a switch turned off and on again between two runs loses nothing.
+void ready_for_run(BiquadLanes& section, bool in_use) {
+  if (in_use)
+    section.recover();
+  else
+    section.reset();
+}
 
 }  // namespace
 
@@ -151,11 +162,12 @@
   for (size_t at = 0; at < n; at += RUN) {
     const size_t m = std::min(RUN, n - at);
     // A section whose state stopped being finite starts again: a bad sample costs only its run.
-    for (BiquadLanes& b : s.cabinet) b.recover();
     for (BiquadLanes& b : s.tone_stack) b.recover();
-    for (BiquadLanes* b :
-         {&s.input_high_pass, &s.voicing, &s.post_high_pass, &s.post_low_pass, &s.second_high_pass})
+    for (BiquadLanes* b : {&s.input_high_pass, &s.voicing, &s.post_high_pass, &s.post_low_pass})
       b->recover();
+    // The cabinet and the second stage also start from silence after a run without them.
+    for (BiquadLanes& b : s.cabinet) ready_for_run(b, cab_on_);
+    ready_for_run(s.second_high_pass, second_gain > 0.0f);
     for (size_t k = 0; k < m; ++k) {
       const Lanes x = {left[at + k], right[at + k], 0.0f, 0.0f};
       // The running peak comes first in the list, so a NaN sample compares false and leaves it
